When one of the user's extra folders is also a launchd folder, two monitors watch the same path, and both report every change there. The rebuild limit merges the second report into a later pass, so a single change rebuilds the job list twice, about a second apart. The second rebuild is wasted work, and `reloading` is announced again for nothing. A change in a folder should be reported once, however many monitors share its path. The extra folder should still have its own entry in `extraMonitors()`, and adding or removing extra folders should keep working as it does today.

Both places that make a `SingleFolderMonitor` connect its `changed` signal to `folderChanged` straight away. `start` does this for the folder of each kind, and `followExtraFolders` does it for each path that has no monitor yet. Neither place asks whether another monitor already has that path. If the user adds a launchd folder to the extra folders, one monitor in `m_monitors` and one in `m_extraMonitors` have the same path, and both are connected.

The shared watcher does not help here. `FolderWatcher` counts the users of a watch, so the kernel watch itself exists only once, but its signal presumably reaches both monitors, and each then emits its own `changed`. `folderChanged` therefore runs twice for one event. The limit does not absorb the second call either. By its contract, the first call after a quiet interval runs at once, and a call during the interval that follows is held and run at the interval's end. That is right for a real burst, where the last change must not be lost, but here the second call carries no news.

As an example, take a launchd folder at `/home/u/agents` that is also listed as an extra folder, and assume that the watcher reports a new file there once. Under the present lines, the first report passes the limit at once and leads to a rebuild after `reloadDelay`, at about 0.1 seconds. The second report waits until `limitSeconds` is over and leads to another rebuild at about 1.1 seconds. Under the new lines, only the launchd monitor is connected, so there is one report and one rebuild at about 0.1 seconds.

The shortest fix would be to make no extra monitor for a path that a launchd monitor already has. I decide against it because `extraMonitors()` is public and the class promises one monitor per extra folder, kept in step with the controller. Skipping one would break that promise. It would also complicate the matching in `followExtraFolders`, because a skipped path would look newly added each time the list changes. I keep all the monitors and decide only which of them `folderChanged` listens to.

Another option is to merge the reports inside `folderChanged`, for instance by ignoring a second call that arrives soon after the first. That function receives no path, so it cannot tell a duplicate report from a second real change. Dropping a real change would leave the job list stale, which is worse than one rebuild too many. The duplication arises where the signals are connected, so I solve it there.

The rule goes into one helper, `hearEachFolderOnce`, which walks a list of monitors and remembers the paths it has met. The first monitor on a path is connected and any later one on the same path is disconnected. `followExtraFolders` calls it at the end with `m_monitors + m_extraMonitors`, so a launchd monitor always wins over an extra one. That order is the useful one, because launchd monitors stay when the list of extra folders changes. `start` runs `followExtraFolders` right after making its monitors, so the two separate `connect` calls for `changed` are no longer needed. Two kinds that had the same folder would be covered by the same walk.

The helper has to be safe to run again, since it runs each time the extra folders change and most monitors are kept from the previous run. A plain `connect` would add a second connection to a kept monitor and bring back the very fault I am removing, so I pass `Qt::UniqueConnection`. Disconnecting a monitor that was never connected does nothing. Because the whole decision is made afresh each time, a silent monitor is connected as soon as no earlier monitor has its path. For paths A, B and A, the first two monitors are connected and the third is silent. If the first one goes away, the next run connects the one that was silent.

I compare the paths after `QDir::cleanPath`, so that `/home/u/agents/` and `/home/u/agents` count as one folder. I do not resolve symbolic links for this comparison. A link can be pointed elsewhere without `foldersChanged` being emitted, and a monitor silenced because of the old target would then miss changes in the new one. A comparison by name depends only on what the monitors hold, and a folder that does not exist yet needs no special case.

The connection to `foldersChanged` has a related weakness. The guard in `start` recognises a second call by a non-empty `m_monitors`. If no kind has a folder, that list stays empty, and a second call to `start` connects `followExtraFolders` again, so it would run twice for each change of the list. Making this connection unique as well closes that case. The comment on the guard currently credits it with protecting the connection, so it has to be reworded.

Nothing changes for a user whose extra folders all differ from the launchd folders. Each path is met once, each monitor is connected, and a change takes the same route to the same limit and delay. The monitors are now connected a little later, at the end of `followExtraFolders`, but this happens in the same call, before control returns to the event loop.

A test should list a launchd folder as an extra folder, call `start`, create one file there, and count `reloading` over well more than 1.1 seconds, since a shorter wait would miss the second rebuild. It should also check that `extraMonitors()` still has an entry for that folder, that a change in a distinct extra folder still leads to `reloading`, and that removing the duplicate leaves the launchd folder reporting. Emitting `changed` by hand on the monitors would avoid depending on how many events the file system delivers for one file.

@@ -2,8 +2,10 @@
  * Turns file-system changes in the launchd folders and in the user's extra folders into delayed
  * rebuilds of the job list. start makes one monitor per folder kind that has a path, then follows
  * the folders controller, replacing extra monitors as its list changes; every monitor shares the
- * one watcher. Every change goes through folderChanged, which throttles and delays the rebuild and
- * drops changes once the application is quitting.
+ * one watcher. An extra folder may also be a launchd folder: of the monitors on one path only the
+ * first is listened to, so that one change is not reported twice. Every change goes through
+ * folderChanged, which throttles and delays the rebuild and drops changes once the application is
+ * quitting.
  */
 #include "store/foldermonitors.h"
 
@@ -15,6 +17,7 @@
 #include "support/singlefoldermonitor.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace Vandra {
 
@@ -25,6 +28,28 @@
 constexpr double limitSeconds = 1.0;
 // Seconds between a change passing the limit and the rebuild.
 constexpr double reloadDelay = 0.1;
+
+// Connects owner to the first monitor on each path and disconnects it from any later one on the
+// same path. Monitors on one path all report the same change, and the limit would turn the second
+// report into a second rebuild. Example: of monitors for A, B and A, the first two are connected
+// and the third is silent. To be called again whenever the monitors change: a silent monitor is
+// connected once no earlier one has its path.
+void hearEachFolderOnce(const QList<SingleFolderMonitor *> &monitors, FolderMonitors *owner) {
+    QStringList heardPaths;
+    for (SingleFolderMonitor *monitor : monitors) {
+        // Cleaned, so that a trailing slash does not make a second folder.
+        const QString path = QDir::cleanPath(monitor->path());
+        if (heardPaths.contains(path)) {
+            QObject::disconnect(monitor, &SingleFolderMonitor::changed, owner,
+                                &FolderMonitors::folderChanged);
+            continue;
+        }
+        heardPaths.append(path);
+        // Unique, because a monitor kept from an earlier call is connected already.
+        QObject::connect(monitor, &SingleFolderMonitor::changed, owner,
+                         &FolderMonitors::folderChanged, Qt::UniqueConnection);
+    }
+}
 
 } // namespace
 
@@ -44,21 +69,20 @@
 }
 
 void FolderMonitors::start() {
-    // Without this guard, a second call would duplicate the monitors and the foldersChanged
-    // connection.
+    // Without this guard, a second call would duplicate the monitors. It does not stop a second
+    // call when no folder kind has a path; the foldersChanged connection is unique for that case.
     if (!m_monitors.isEmpty())
         return;
     for (const Kind kind : Kinds::folderKinds()) {
         const std::optional<QString> folder = Kinds::url(kind);
         if (!folder)
             continue;
-        auto *monitor = new SingleFolderMonitor(*folder, m_watcher, this);
-        connect(monitor, &SingleFolderMonitor::changed, this, &FolderMonitors::folderChanged);
-        m_monitors.append(monitor);
+        m_monitors.append(new SingleFolderMonitor(*folder, m_watcher, this));
     }
+    // Also connects the monitors just made.
     followExtraFolders();
     connect(&m_folders, &FoldersController::foldersChanged, this,
-            &FolderMonitors::followExtraFolders);
+            &FolderMonitors::followExtraFolders, Qt::UniqueConnection);
 }
 
 void FolderMonitors::followExtraFolders() {
@@ -75,12 +99,12 @@
             delete monitor;
     }
     // What is left in paths was added since.
-    for (const QString &path : std::as_const(paths)) {
-        auto *monitor = new SingleFolderMonitor(path, m_watcher, this);
-        connect(monitor, &SingleFolderMonitor::changed, this, &FolderMonitors::folderChanged);
-        kept.append(monitor);
-    }
+    for (const QString &path : std::as_const(paths))
+        kept.append(new SingleFolderMonitor(path, m_watcher, this));
     m_extraMonitors = kept;
+    // The launchd monitors go first: they stay whatever happens to the extra folders, so they are
+    // the ones to report a folder that is in both lists.
+    hearEachFolderOnce(m_monitors + m_extraMonitors, this);
 }
 
 void FolderMonitors::folderChanged() {
